The line that DrawModel reports says too little when something goes wrong. A model file that fails to write, a GL error, a short pixel read-back, skipped indices, a missing material or a wrong triangle count leaves no explanation. A context that cannot be made current reads as "no GL context ()", and a long output path is cut off.

The line should state these causes, name the path when the model file or the picture cannot be written, and carry a long output path whole. The line of a clean run with a short path and the returned values should stay as they are.

DrawModel has one channel for telling its caller what happened: the string behind `line`, next to a bool. The caller only counts successes and failures from the bool, so any explanation has to be in that string. At present several things can go wrong without leaving a trace there, and in a few cases the text points the wrong way.

The first case is the context. The condition `!gl || !gl->make_current()` joins two different failures under one message built from `error`. Only `create` receives `error`, so when creation succeeds and `make_current` fails, the string is probably still empty and the line reads `model.png: no GL context ()`. I want a separate message for that second failure, while a failed creation keeps its present text. The new check tests `gl` first and calls `make_current` once, as before.

The second case is the model file. The stream that writes "box" is never checked. With a full disk or a folder that cannot be written, the first visible sign is that `AddModelFromStore` fails, and the line blames the load. Testing the stream right after `write` is not enough, because the last bytes may still sit in its buffer. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush. The comment about the inner scope closing the stream has to change with this.

I considered returning false as soon as the write fails, but that would change a result. If an earlier run left a good "box" file in the store and the new open fails, the present code loads the old file and can still return true. The request is for a better explanation and not for a stricter verdict, so I record the failure and carry on. If the load then fails too, its message ends with the recorded cause; if it succeeds, the final line does.

That leads to the general shape: a `notes` string that collects each problem, each one introduced by "; ", and is joined to the end of the line. When nothing is wrong it is empty, and joining it changes nothing. The alternative is one message per combination of problems, which grows quickly, or writing to stderr, which separates the cause from the line it belongs to. A single line with its causes at the end suits a function that reports through one string.

GL errors need a little care. GL records them silently until `glGetError` is called, and nothing in these places calls it. I read them once after the model load and once after the pixels are read back, so an error raised during set-up or loading is not blamed on the drawing. An implementation may hold more than one error flag, so the helper loops until `GL_NO_ERROR`. A lost context could keep returning an error, so the loop stops after eight. Known codes are printed by name and others in hex, so an unknown code such as 0x0506 still appears.

The GL errors are taken before the load result is examined. This way a failed load also reports errors raised up to that point, and not only a successful one. The load itself is still attempted once and with the same arguments.

Inside the drawing loop, two fallbacks are silent. A `materialIndex` at or past the number of materials selects texture name 0, and an index at or past `mesh.vertexCount` is skipped. Both are reasonable ways to keep drawing, so I leave them alone and note them. There is also a quieter one: the draw loop runs while `k + 5 < indices.size()` in steps of six, so up to five indices at the end of a sub-mesh are not drawn. I note that remainder as well.

Take a single sub-mesh with 36 indices over 24 vertices, where one index is 99. That index is skipped and 35 remain, so the reported count is 35 / 3 = 11 triangles. Today the line simply ends in `11 triangles -> out/model.png` and the function returns false, leaving the reader to know that 12 was expected. With the new lines the same text is followed by `; indices past the mesh's 24 vertices: 1; indices after the last whole face: 5; the box should have 12 triangles`. The result is still false.

The read-back has a similar gap. The pixels go straight from `read_pixels` into `Downsampled`, which answers a short buffer with an all-zero picture, and that picture is then saved like any other. I keep the buffer in a local and compare its size with 1536 * 1536 * 4, which is 9437184 bytes. If `read_pixels` returns an empty vector, the line now says that 0 of 9437184 bytes were read, where before it gave only the path of a blank picture. Holding the buffer until the function ends costs some memory for slightly longer, which does not matter in an example.

The final text is formatted into `char text[256]`, so at most 255 characters survive. The output path comes last, so a path of 200 characters loses its end, and notes placed behind it would disappear entirely. I keep `snprintf` for the counts and names, and join the path, or `(not written)`, and the notes onto a `std::string` afterwards. For a line that fits today the result is identical. A failed save keeps `(not written)` and gains a note naming the path it tried.

A test should pin down that a clean run with a short path contains no "; " section and returns true. It should also check that a long output folder appears whole in the line. Making `model.png` a directory beforehand is probably the easiest way to force a failed save, and should give false with the path in the note. The GL and read-back notes are harder to provoke without a substitute context, so I would rely on review for those.

@@ -26,6 +26,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds one problem to the notes that end the reported line.
+void AddNote(std::string* notes, const std::string& what) {
+  *notes += "; " + what;
+}
+
+// The name of a GL error code, or its number for a code GL ES 1.1 does not define.
+std::string GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+  return number;
+}
+
+// Takes the pending GL errors and notes each with `when` it came up. GL may hold several at once;
+// the limit ends the loop on a lost context, which can go on returning an error.
+void NoteGlErrors(const char* when, std::string* notes) {
+  for (int i = 0; i < 8; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return;
+    AddNote(notes, std::string("GL error ") + when + ": " + GlErrorName(code));
+  }
+}
 
 // The picture `side` pixels square from one `factor` times as large: each
 // pixel the mean of its factor x factor block, so the model's edges and the
@@ -64,7 +95,11 @@
   constexpr int kSide = kPicture * kSuper;
   std::string error;
   std::unique_ptr<platform::gl::offscreen_context> gl = platform::gl::offscreen_context::create(kSide, kSide, &error);
-  if (!gl || !gl->make_current()) {
+  if (gl && !gl->make_current()) {
+    *line = "model.png: the GL context could not be made current";
+    return false;
+  }
+  if (!gl) {
     *line = "model.png: no GL context (" + error + ")";
     return false;
   }
@@ -73,15 +108,22 @@
   fs::create_directories(root);
   TgModelManager models(root.string());
   const std::vector<uint8_t> file = model_writer::Write(model_writer::Box());
+  // The problems met on the way that do not stop the work; the reported line ends with them.
+  std::string notes;
+  const fs::path modelPath = fs::path(models.StoreFolder()) / "box";
   {
-    // The inner scope closes the stream, so the bytes are out of its buffer before the manager
-    // loads the file.
-    std::ofstream f(fs::path(models.StoreFolder()) / "box", std::ios::binary);
+    // Closed before the manager loads the file: the bytes are then out of the stream's buffer, and
+    // a failed open, write or last flush shows in its state.
+    std::ofstream f(modelPath, std::ios::binary);
     f.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    f.close();
+    if (!f) AddNote(&notes, "writing the model file " + modelPath.string() + " failed");
   }
   ModelFileError why = ModelFileError::kNone;
-  if (!models.AddModelFromStore("box", &why)) {
-    *line = std::string("model.png: the model did not load (") + ToString(why) + ")";
+  const bool loaded = models.AddModelFromStore("box", &why);
+  NoteGlErrors("before the drawing", &notes);
+  if (!loaded) {
+    *line = std::string("model.png: the model did not load (") + ToString(why) + ")" + notes;
     return false;
   }
   const CObjectFile* model = models.GetModel("box");
@@ -111,7 +153,9 @@
   for (const CSubMesh& s : o.subMeshes) {
     if (o.meshes.empty()) break;
     const CMesh& mesh = o.meshes[0];
-    // A material index out of range falls back to texture name 0.
+    // A material index out of range falls back to texture name 0, with a note.
+    if (s.materialIndex >= o.materials.size())
+      AddNote(&notes, "no material " + std::to_string(s.materialIndex) + ", texture 0 used");
     const uint32_t texture = s.materialIndex < o.materials.size() ? o.materials[s.materialIndex].textureSlot : 0;
     glBindTexture(GL_TEXTURE_2D, texture);
     // A vertex is five floats, 20 bytes: three for the position, then two for the texture. GL
@@ -121,6 +165,12 @@
     std::vector<uint16_t> indices;
     for (uint32_t i : s.indices)
       if (i < mesh.vertexCount) indices.push_back(static_cast<uint16_t>(i));
+    const size_t skipped = s.indices.size() - indices.size();
+    if (skipped > 0)
+      AddNote(&notes, "indices past the mesh's " + std::to_string(mesh.vertexCount) + " vertices: " + std::to_string(skipped));
+    // Only whole faces of six indices are drawn below; a shorter rest is not.
+    const size_t rest = indices.size() % 6;
+    if (rest > 0) AddNote(&notes, "indices after the last whole face: " + std::to_string(rest));
     // Each face a little darker the more it turns away from the light.
     for (size_t k = 0; k + 5 < indices.size(); k += 6) {
       // The shade follows the face's place in the index list: 1.0, 0.88, 0.76, then 1.0 again for
@@ -135,20 +185,30 @@
   platform::graphics::image picture;
   picture.width = kPicture;
   picture.height = kPicture;
-  picture.rgba = Downsampled(gl->read_pixels(), kPicture, kSuper);
+  const std::vector<std::uint8_t> pixels = gl->read_pixels();
+  NoteGlErrors("in the drawing", &notes);
+  // Downsampled answers a short buffer with an all-zero picture, which is saved like any other.
+  constexpr size_t kPixelBytes = static_cast<size_t>(kSide) * kSide * 4;
+  if (pixels.size() < kPixelBytes)
+    AddNote(&notes, "blank picture, read back " + std::to_string(pixels.size()) + " of " + std::to_string(kPixelBytes) + " bytes");
+  picture.rgba = Downsampled(pixels, kPicture, kSuper);
   const fs::path target = out / "model.png";
   const bool written = platform::graphics::save_png(target, picture);
+  if (!written) AddNote(&notes, "saving " + target.string() + " failed");
   char text[256];
   std::snprintf(text, sizeof(text),
                 "model.png      \"%s\": %zu bytes, %zu material (%s, texture %u), %zu mesh of %u vertices, %zu "
-                "triangles -> %s",
+                "triangles -> ",
                 o.name.c_str(), file.size(), o.materials.size(), o.materials.empty() ? "-" : o.materials[0].textureFile.c_str(),
                 o.materials.empty() ? 0u : o.materials[0].textureSlot, o.meshes.size(),
-                o.meshes.empty() ? 0u : o.meshes[0].vertexCount, triangles, written ? target.c_str() : "(not written)");
-  *line = text;
+                o.meshes.empty() ? 0u : o.meshes[0].vertexCount, triangles);
   // Six faces of two triangles make 12, so a box that lost indices fails even when its picture was
   // saved.
-  return written && triangles == 12;
+  constexpr size_t kBoxTriangles = 12;
+  if (triangles != kBoxTriangles) AddNote(&notes, "the box should have " + std::to_string(kBoxTriangles) + " triangles");
+  // Joined outside the fixed buffer, so that a long path is not cut and does not push out the notes.
+  *line = std::string(text) + (written ? target.string() : "(not written)") + notes;
+  return written && triangles == kBoxTriangles;
 }
 
 }  // namespace indoor_example
